FileDelete steps out of a folder before removing it, but only when the name matches the current folder's text byte for byte. A full path that differs only in its separators ("\" for "/", doubled ones, or one at the end) is not recognised, so the removal is tried while the process still stands in the folder. When the step does happen and the removal is then refused, for example because the folder is not empty, the process is left in the parent. Please recognise those separator spellings, and leave the current folder as it was when a removal is refused.

The folder branch of FileDelete asks for the current folder, compares it with sys.text, moves to the parent on a match and then calls PlatFolderRemove. The comment there gives the reason: a folder cannot be removed while it is the current one. The comparison is a plain string equality, though, and the result of PlatFolderRemove is ignored. The first makes the step out depend on how the caller spells the path, and the second makes the step permanent even when it achieved nothing.

The spelling matters because the platform layer accepts both "\" and "/" as separators and turns every "\" into "/" before the system sees the name. PlatCurrentFolderGet returns "/" separators. A caller may therefore pass a name that the platform understands perfectly well and that still never equals the current folder as text. A trailing separator, which is common when paths are joined by hand, has the same effect.

Take a current folder of "/home/app/tmp" and a call with "/home/app/tmp/". Under the present lines the two strings differ by the final "/", so there is no step out and PlatFolderRemove runs on the folder that the process stands in. With the change, both sides reduce to "/home/app/tmp", the process moves to "/home/app/tmp/.." and the removal runs from there. "\home\app\tmp" and "/home//app/tmp" reduce to the same text.

The second case uses the exact name "/home/app/tmp" while that folder holds a file. Today the strings match, the current folder becomes "/home/app", PlatFolderRemove returns false, and the process stays in "/home/app". Relative names then resolve against a different folder although nothing was deleted. The header says that nothing happens when the platform refuses, for instance because a folder is not empty, so this side effect contradicts the documented behaviour. With the change, a false result leads to PlatCurrentFolderSet with the saved path, and the process is back in "/home/app/tmp".

I compare normalised copies and do not rewrite the name itself. FolderSpelling starts from PlatSystemPath, so the "\" rule stays in the platform layer, then collapses runs of "/" and drops one at the end unless it is the whole path. That exception keeps the root as "/" and not an empty string. PlatFolderRemove still receives the name as it was handed over, so only the decision to step out changes, not which folder is asked for.

I considered resolving relative names as well, but I leave them alone. Once the process has stepped out, a relative name would point somewhere else, both for the removal and for a caller that goes on to use the name. StreamCreate is such a caller by its documentation, since it removes a folder of that name and then creates a file there. Full paths do not have this problem. A relative name does not start with "/", while the current folder probably always does, so the two never match and relative names are treated as they are now.

An alternative for the refused case would be to check beforehand whether the folder is empty. That needs a listing call, and it would still miss other reasons for a refusal. Going by the return value of PlatFolderRemove covers them all. The return value of the step out matters too: steppedOut is true only if PlatCurrentFolderSet succeeded, so nothing is restored when nothing moved. A failed step still does not prevent the removal attempt, as today. If the way back is itself refused, the process stays in the parent, and FileDelete returns nothing through which it could say so.

Tests should pin down both halves. One makes an empty folder current, deletes it by its full path with a trailing "/", with doubled separators and with "\", and expects the folder to be gone and the current folder to be its parent. Another puts a file in the current folder, calls FileDelete with the exact path, and expects the folder, the file and the current folder to be unchanged. Deleting an empty folder that is not the current one should leave the current folder alone. Such tests have to restore the current folder themselves, because it is shared by the whole process.

@@ -12,6 +12,20 @@
 constexpr int32_t kLineBlock = 64;
 
 uint32_t OpenFlags(bool fixedName) { return fixedName ? kPlatFileFixedName : 0; }
+
+// A folder name with single "/" separators and none at the end (the root stays
+// "/"), so that names differing only in their separators compare equal.
+std::string FolderSpelling(const char* name) {
+  const std::string path = PlatSystemPath(name);
+  std::string spelling;
+  spelling.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !spelling.empty() && spelling.back() == '/') continue;
+    spelling += c;
+  }
+  if (spelling.size() > 1 && spelling.back() == '/') spelling.pop_back();
+  return spelling;
+}
 
 // Copies up to count bytes of a memory stream from position on; -1 when the
 // position lies outside the data.
@@ -21,6 +35,16 @@
   if (n > 0) std::memcpy(buffer, s.base + s.position, static_cast<size_t>(n));
   s.position += n;
   return n;
+}
+
+// Removes an empty folder. A folder cannot be removed while it is the current
+// one: step out to its parent first, and back in when the removal is refused.
+void RemoveFolder(const char* name) {
+  const std::string current = PlatCurrentFolderGet();
+  const bool isCurrent = !current.empty() && FolderSpelling(name) == FolderSpelling(current.c_str());
+  const bool steppedOut = isCurrent && PlatCurrentFolderSet((current + "/..").c_str());
+  if (PlatFolderRemove(name)) return;
+  if (steppedOut) PlatCurrentFolderSet(current.c_str());
 }
 
 }  // namespace
@@ -178,8 +202,5 @@
     PlatFileDelete(sys.text);
     return;
   }
-  // A folder cannot be removed while it is the current one: step out to its parent first.
-  std::string current = PlatCurrentFolderGet();
-  if (!current.empty() && current == sys.text) PlatCurrentFolderSet((current + "/..").c_str());
-  PlatFolderRemove(sys.text);
-}
+  RemoveFolder(sys.text);
+}
